The two colour button tests, paletteSwatches and otherColor, each build a button preset to white, watch OnChange and check the outcome in their own way, and the swatch lookup by object name is written out twice. The copies also differ: the swatch test checks which colour the signal carries, while the "Другой цвет…" test only counts signals, so a wrong reported colour would pass there. Write the shared preparation once and have both tests check the reported colours themselves. Every existing check must keep its strength, and no widget behaviour changes.

Both colour button tests follow one pattern: create a TColorButton, preset it to 0xFFFFFF and attach a QSignalSpy to OnChange (paletteSwatches attaches the spy first, otherColor presets first), do one thing the user would do, then look at Color() and the spy. Each test spells this out for itself. In paletteSwatches the expression that finds a swatch through Palette()->findChild and the name "swatch" plus an index also appears twice, once in the loop and once before click().

The repetition has let the two tests drift apart. After the click, paletteSwatches checks that the spy holds one signal and that its argument is 0x0000FF. otherColor checks Color() and compares spy.count() with the emitted column, but it never reads the argument. OnChange exists to hand the picked colour to whoever listens, so the argument matters as much as the count.

The "picked" row shows the gap. The dialog answers QColor(0x12, 0x34, 0x56), and the present row expects the colour 0x563412 and one signal. If the button stored 0x563412 but emitted 0x123456, with red and blue swapped, both present comparisons would still hold. Once the test compares the list of reported colours, the expected list is one entry, 0x563412, and a list holding 0x123456 fails.

I put the shared part into a small struct, TWatchedButton, in an anonymous namespace above the test class. It owns the button and the spy, presets the button in its constructor, and offers Picks() for the reported colours in order and Swatch() for the lookup. A free function returning a prepared button would not work, because a QWidget cannot be copied or moved, and a spy returned separately would have to be kept in step with its button. A struct holding both avoids that. Moving the button into init() and cleanup() would also be possible, but the class comment says that each slot builds its own widgets, and the spin tests have no use for a colour button.

Member order matters here. The button is declared before the spy, so it exists when the spy connects, and the spy is destroyed first. The constructor body runs after both members are initialised, which means the spy is already listening when setColor runs. paletteSwatches needs exactly that order, because it asserts that a preset is no pick. That assertion stays, now as a comparison of Picks() with an empty list.

For otherColor this is a slight shift, since its spy currently starts after the preset. The header says that setColor sets the colour without reporting it, and paletteSwatches already checks this, so the expected lists do not change. If a preset ever did emit, the otherColor rows would fail as well, with 0xFFFFFF as an extra entry at the front of the list. I find that acceptable, because the extra entry explains itself. The comment about the spy starting after the preset would become false, so it has to go, and the struct's comment states the new order instead.

With the reported colours as data, the result and emitted columns of otherColor_data say the same thing twice. One signal always goes with the new colour, and no signal always goes with the preset white. I replace both with a single picks column of type QList<TColor>. The expected value of Color() then follows as picks.value(0, PresetColor), which is the first reported colour or the preset when the list is empty. For "picked" that gives 0x563412, and for "cancelled" and "invalid" it gives 0xFFFFFF, the same values the result column holds today. No row expects more than one pick, so taking the first entry is enough.

I considered keeping the result column and replacing only emitted. That would leave 0x563412 written twice in one row and the preset white repeated in the other two, which is the kind of duplication I want to remove. A named PresetColor makes it clear that the white expected after a cancelled dialog is the white the button started with. It is also a safe starting point, because neither test picks white: one picks blue and the other 0x563412, so a pick that did nothing cannot pass unnoticed.

On the language side little is needed. QSignalSpy is itself a list of argument lists, so Picks() can iterate over it and read the first argument as TColor, just as paletteSwatches does now. TColor is an alias of quint32, and Qt 6 handles a QList of it as a test data column without an extra declaration. QCOMPARE on two lists reports the first differing element, or the sizes when they differ, which says more than a bare count.

What the tests must still pin down is unchanged: every palette index has a swatch, the blue swatch is found through its index in the colour list, the menu action has its Russian text, and the queued dialog answer is used up. The platform is still created and given its answer before the button exists in otherColor. The only new expectation is the colour that OnChange reports after "Другой цвет…", and the header's promise that every picked colour is reported supports it.

@@ -12,6 +12,34 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// White, the colour the pick tests start from; none of them picks it.
+constexpr TColor PresetColor = 0xFFFFFF;
+
+// A colour button preset to PresetColor. The spy listens before the preset is made, so a preset
+// that counted as a pick would show up in Picks().
+struct TWatchedButton {
+    TColorButton Button;
+    QSignalSpy Spy{&Button, &TColorButton::OnChange};
+
+    TWatchedButton() { Button.setColor(PresetColor); }
+
+    // The colours OnChange has reported, in order.
+    QList<TColor> Picks() const {
+        QList<TColor> picks;
+        for (const QList<QVariant>& arguments : Spy)
+            picks.append(arguments.at(0).value<TColor>());
+        return picks;
+    }
+    // The palette's swatch with this index, or nullptr when there is none.
+    QToolButton* Swatch(int index) const {
+        return Button.Palette()->findChild<QToolButton*>(u"swatch"_s + QString::number(index));
+    }
+};
+
+} // namespace
 
 // Tests for TColorButton and TSpinEdit. Each slot builds its own widgets, so no state carries from
 // one slot to the next.
@@ -35,52 +63,45 @@
         // A set built from the list is only as large as the list when no colour repeats, so each
         // swatch index stands for exactly one colour.
         QCOMPARE(QSet<TColor>(colors.begin(), colors.end()).size(), colors.size());
-        TColorButton button;
+        TWatchedButton watched;
         for (int i = 0; i < colors.size(); ++i)
-            QVERIFY(button.Palette()->findChild<QToolButton*>(u"swatch"_s + QString::number(i)));
-        QSignalSpy spy(&button, &TColorButton::OnChange);
-        button.setColor(0xFFFFFF);
-        QCOMPARE(spy.count(), 0); // a preset is no pick
+            QVERIFY(watched.Swatch(i));
+        QCOMPARE(watched.Picks(), QList<TColor>()); // a preset is no pick
         // The index of blue is looked up rather than written out, so the test holds if the
         // palette's order changes.
         const int index = int(colors.indexOf(0x0000FF));
-        button.Palette()->findChild<QToolButton*>(u"swatch"_s + QString::number(index))->click();
-        QCOMPARE(button.Color(), TColor(0x0000FF));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<TColor>(), TColor(0x0000FF));
+        watched.Swatch(index)->click();
+        QCOMPARE(watched.Button.Color(), TColor(0x0000FF));
+        QCOMPARE(watched.Picks(), QList<TColor>{0x0000FF});
     }
 
-    // Each row gives the colour dialog's queued answer, the expected colour and the expected count
-    // of OnChange signals. "picked" turns QColor(0x12, 0x34, 0x56) into 0x563412 because red sits
+    // Each row gives the colour dialog's queued answer and the colours OnChange should report, in
+    // order. "picked" turns QColor(0x12, 0x34, 0x56) into 0x563412 because red sits
     // in the low byte; a cancelled dialog (empty optional) or an invalid QColor keeps the preset
     // white and emits nothing.
     void otherColor_data() {
         QTest::addColumn<std::optional<QColor>>("answer");
-        QTest::addColumn<uint>("result");
-        QTest::addColumn<int>("emitted");
-        QTest::newRow("picked") << std::optional<QColor>(QColor(0x12, 0x34, 0x56)) << uint(0x563412)
-                                << 1;
-        QTest::newRow("cancelled") << std::optional<QColor>() << uint(0xFFFFFF) << 0;
-        QTest::newRow("invalid") << std::optional<QColor>(QColor()) << uint(0xFFFFFF) << 0;
+        QTest::addColumn<QList<TColor>>("picks");
+        QTest::newRow("picked") << std::optional<QColor>(QColor(0x12, 0x34, 0x56))
+                                << QList<TColor>{0x563412};
+        QTest::newRow("cancelled") << std::optional<QColor>() << QList<TColor>();
+        QTest::newRow("invalid") << std::optional<QColor>(QColor()) << QList<TColor>();
     }
     void otherColor() {
         QFETCH(std::optional<QColor>, answer);
-        QFETCH(uint, result);
-        QFETCH(int, emitted);
+        QFETCH(QList<TColor>, picks);
         TScriptedPlatform platform;
         // The answer is queued before the button exists; an empty Unanswered at the end shows that
         // triggering the action used it.
         platform.QueueColor(answer);
-        TColorButton button;
-        button.setColor(0xFFFFFF);
-        // The spy starts after the preset, so only what the action does is counted.
-        QSignalSpy spy(&button, &TColorButton::OnChange);
-        QAction* other = button.Palette()->findChild<QAction*>(u"actOtherColor"_s);
+        TWatchedButton watched;
+        QAction* other = watched.Button.Palette()->findChild<QAction*>(u"actOtherColor"_s);
         QVERIFY(other);
         QCOMPARE(other->text(), u"Другой цвет…"_s);
         other->trigger();
-        QCOMPARE(button.Color(), TColor(result));
-        QCOMPARE(spy.count(), emitted);
+        // Without a pick the button still shows the preset.
+        QCOMPARE(watched.Button.Color(), picks.value(0, PresetColor));
+        QCOMPARE(watched.Picks(), picks);
         QVERIFY(platform.Unanswered.isEmpty());
     }
 
